When a slot of the data file cannot be read, Verify does not say so. Its record scan stops there, so healthy records after the bad slot are reported as stray and their index entries as naming no record. An unreadable slot at the end of the free chain can even go without a finding, and a record whose continuation cannot be read is compared by a key built from half of it. Verify should name each slot it fails to read, go on checking the slots after it, and not judge an entry's text by a record it could not read whole.

ReadSlot returns false on a short read, and its comment tells callers to take that as the end of what can be checked. That would suit a truncated file, but the walks only ask for slots up to slot_limit_, which is probably already capped to what the file holds. For those slots a short read means that the device or the file layer failed. Verify exists to put damage into words, so a failed read needs a finding of its own.

The worst case is the first pass of CheckRecords, which breaks out of its loop at the first slot it cannot read. Its own comment describes the result: every later slot not already marked is reported by the second pass. One bad sector thus turns healthy records into strays, and CheckEntry then says of each entry for them that it names a slot "which is no record".

Take slots 1 to 10, each holding a single-slot record, where slot 3 cannot be read. Today slots 1 and 2 become kHead and the loop ends, so slots 3 to 10 stay kUnseen and eight stray findings follow, none of which mentions a read. With the new lines the scan reports "slot 3 cannot be read", marks slot 3 and goes on, so slots 4 to 10 become heads as they should. In a larger file the present flood could also fill the list, whose limit kMaxFindings is 200, and push real findings out.

The free chain has the opposite fault, because it can say nothing at all. CheckFreeChain marks the slot kFree and counts it before reading it, then breaks silently when the read fails. With a FirstFree of 7 and a FreeCount of 1, an unreadable slot 7 gives a length of 1, which agrees with the header. CheckRecords then skips slot 7 because it is marked kFree, so an otherwise healthy Fileblock passes as sound. The walk now reports "free chain: slot 7 cannot be read" before it breaks.

I leave that slot marked kFree and do not give it a new mark. The chain did lead to it, so an index entry naming it is still wrong in the usual sense. The walk still has to stop there, because the next link is exactly what could not be read. Free slots further along the chain therefore stay unmarked and will probably still show up as strays, which I accept, since nothing readable tells where the chain goes.

For the record scan I do need a new state, kUnreadable. Leaving the slot kUnseen would make the second pass call it stray on top of the read finding, and any existing mark would claim something we don't know. The scan sets it only on a slot that is still kUnseen. If a chain walk has already read and claimed the slot and a second read fails, the claim stands and the failure is reported all the same.

CheckChain meets the same problem from the other side. When a continuation cannot be read, it returns without a word today. It now reports the record and the slot, and marks the slot so that the scan does not report it a second time when it gets there. A continuation can also have a lower number than its head, in which case the scan has already marked it kUnreadable. The present test treats any mark other than kFree as "belongs to another record", which would be false here, so kUnreadable is let through that test and handled with the failed read. In this case the slot gets two findings, one from the scan and one that names the record it belongs to, and the second is worth having.

CheckEntry needs to tell two cases apart. An entry that names a slot marked kUnreadable may well be correct, so "which is no record" is the wrong verdict, and it now reads ", which cannot be read". I considered dropping the finding, since the slot is already in the report. However, the entry's key text is often the best clue to which record is lost, so I keep it. References outside 1..slot_limit_ must still be caught before state_ is indexed, which is why the range test is kept as its own condition.

The last part is ReadRecord, which today returns an empty string when the head cannot be read and ignores the outcome of ReadChain. ReadChain already distinguishes kDamaged from kUnreadable. If a key is built from bytes in the second slot and that slot fails, the builder is handed only the head's bytes, and the entry is reported as different from a key that was never the record's. ReadRecord now returns nullopt for either failed read, and CheckEntry reports that the record cannot be read and that its entry is not checked.

I keep the present treatment of a damaged chain, whose record is still cut to the bytes delivered before the damage. There the bytes on disk are what they are, and comparing the text remains meaningful. For a record with an unreadable continuation, heads_seen_ is still filled before the read, so the duplicate check does not depend on the outcome.

One cost is that the scan no longer gives up early. If a whole region of the file is bad, every slot in it is tried, which can be slow on a failing disk. I think that is right for a checker, because the readable slots beyond the region are what the user wants to know about. Callers such as the backup and the command line get a VerifyReport of the same shape, and when every read succeeds none of the new branches is taken, so existing texts and results stay.

A test needs a FileSystem whose ReadAt fails for one chosen slot while Size and the other reads work. It should pin down a failed head in the middle of the file, with exactly one finding from the data file and correct heads after it, and a failed last free slot, which must make the report unsound. It should also cover a failed continuation on either side of its head, and a key builder that uses bytes from that continuation, where no key mismatch may be reported.

@@ -29,8 +29,9 @@
 constexpr size_t kMaxFindings = 200;
 
 // Per-slot marks in state_: kFree comes from the free chain walk, kHead from the record scan and
-// kClaimed from a chain walk. A slot still kUnseen after both is reported as stray.
-enum SlotState : uint8_t { kUnseen, kFree, kHead, kContinuation, kClaimed };
+// kClaimed from a chain walk. The record scan and the chain walks mark a slot they fail to read
+// kUnreadable and report it. A slot still kUnseen after all of them is reported as stray.
+enum SlotState : uint8_t { kUnseen, kFree, kHead, kContinuation, kClaimed, kUnreadable };
 
 class Verifier {
  public:
@@ -72,7 +73,8 @@
   }
 
   // Resizes `buffer` to one slot and reads that slot into it. Returns false on any short read,
-  // which callers take as the end of what can be checked.
+  // which for a slot up to slot_limit_ is a failed read, since the file holds it; the caller has
+  // to see that it is reported.
   bool ReadSlot(int32_t slot, std::vector<uint8_t>& buffer) {
     buffer.resize(static_cast<size_t>(record_length_));
     auto r = data_->ReadAt(SlotOffset(slot, record_length_), buffer.data(), buffer.size());
@@ -150,7 +152,11 @@
       }
       state_[slot] = kFree;
       ++length;
-      if (!ReadSlot(slot, buffer)) break;
+      if (!ReadSlot(slot, buffer)) {
+        // The slot stays kFree and CheckRecords skips it, so it has to be reported here.
+        Finding("free chain: slot " + std::to_string(slot) + " cannot be read");
+        break;
+      }
       slot = GetI32(buffer.data());  // the free link
       if (slot == 0) {
         Finding("free chain: a free slot holds the link 0");
@@ -165,13 +171,19 @@
 
   // Works in two passes. The first marks every slot SlotInUse accepts as a record head and, with
   // variable-length records, claims its continuation chain. The second reports each slot that
-  // neither the free chain nor any chain claimed. An unreadable slot stops the first pass, so
-  // every later slot not already marked is reported by the second.
+  // neither the free chain nor any chain claimed. An unreadable slot is reported by the first
+  // pass, which then goes on with the next slot; the second leaves it out.
   void CheckRecords() {
     std::vector<uint8_t> slot;
     for (int32_t s = 1; s <= slot_limit_; ++s) {
-      if (state_[s] == kFree) continue;
-      if (!ReadSlot(s, slot)) break;
+      // A slot already marked kUnreadable was reported by the chain walk that met it.
+      if (state_[s] == kFree || state_[s] == kUnreadable) continue;
+      if (!ReadSlot(s, slot)) {
+        Finding("slot " + std::to_string(s) + " cannot be read");
+        // A slot that a chain walk did read and claim keeps its mark.
+        if (state_[s] == kUnseen) state_[s] = kUnreadable;
+        continue;
+      }
       if (!SlotInUse(slot.data())) continue;  // continuation or stray; settled below
       // A slot already marked here was claimed as a continuation by a lower-numbered head.
       if (state_[s] != kUnseen) {
@@ -214,15 +226,19 @@
       if (next < 1 || next > slot_limit_) {
         return Finding(name + "link " + std::to_string(next) + " is outside the slots");
       }
-      // A slot reached here must still be unmarked: kFree means the free chain holds it, and any
-      // other mark means another record does. A head further on that has not been scanned yet is
-      // still kUnseen, and the mark test below catches it.
-      if (state_[next] != kUnseen) {
+      // A slot reached here must still be unmarked, or marked only because an earlier read of it
+      // failed: kFree means the free chain holds it, and any other mark means another record does.
+      // A head further on that has not been scanned yet is still kUnseen, and the mark test below
+      // catches it.
+      if (state_[next] != kUnseen && state_[next] != kUnreadable) {
         return Finding(
             name + "continuation slot " + std::to_string(next) +
             (state_[next] == kFree ? " is on the free chain" : " belongs to another record"));
       }
-      if (!ReadSlot(next, slot)) return;
+      if (state_[next] == kUnreadable || !ReadSlot(next, slot)) {
+        state_[next] = kUnreadable;
+        return Finding(name + "continuation slot " + std::to_string(next) + " cannot be read");
+      }
       if (slot[0] != kContinuationMark) {
         return Finding(name + "slot " + std::to_string(next) + " is not marked as a continuation");
       }
@@ -500,22 +516,30 @@
     }
   }
 
-  // The reference must name a slot that the record scan marked kHead. With a key builder, each
+  // The reference must name a slot that the record scan marked kHead; whether a slot marked
+  // kUnreadable is a record head is unknown, and the finding says so. With a key builder, each
   // record may appear only once in this key's tree, and the builder's text for the record, cut to
-  // its first 30 bytes, must equal the stored key.
+  // its first 30 bytes, must equal the stored key. A record that cannot be read has no such text.
   void CheckEntry(int k, const Item& item, const std::string& name) {
     int32_t ref = item.ref;
-    if (ref < 1 || ref > slot_limit_ || state_[ref] != kHead) {
+    const bool in_file = ref >= 1 && ref <= slot_limit_;
+    if (!in_file || state_[ref] != kHead) {
+      const bool unreadable = in_file && state_[ref] == kUnreadable;
       Finding(name + "entry '" + std::string(item.Key()) + "' names slot " + std::to_string(ref) +
-              ", which is no record");
+              (unreadable ? ", which cannot be read" : ", which is no record"));
       return;
     }
     if (!options_.key_builder) return;
     if (!heads_seen_.insert(ref).second) {
       Finding(name + "record " + std::to_string(ref) + " has more than one entry");
     }
-    std::string record = ReadRecord(ref);
-    std::string expected = options_.key_builder(record, k);
+    std::optional<std::string> record = ReadRecord(ref);
+    if (!record) {
+      Finding(name + "record " + std::to_string(ref) + " cannot be read; its entry '" +
+              std::string(item.Key()) + "' is not checked");
+      return;
+    }
+    std::string expected = options_.key_builder(*record, k);
     if (expected.size() > 30) expected.resize(30);
     if (expected != item.Key()) {
       Finding(name + "record " + std::to_string(ref) + " has the entry '" +
@@ -524,10 +548,11 @@
   }
 
   // The record at `ref` for the key builder, as the engine reads it; as far
-  // as it goes when its chain is damaged (which is a finding of its own).
-  std::string ReadRecord(int32_t ref) {
+  // as it goes when its chain is damaged (which is a finding of its own), and
+  // nullopt when one of its slots cannot be read.
+  std::optional<std::string> ReadRecord(int32_t ref) {
     std::vector<uint8_t> head;
-    if (!ReadSlot(ref, head)) return std::string();
+    if (!ReadSlot(ref, head)) return std::nullopt;
     // Without variable length, the head slot is the whole record.
     if (!options_.variable_length) return std::string(head.begin(), head.end());
     std::vector<uint8_t> slot;
@@ -536,10 +561,12 @@
     auto fetch = [&](int32_t s) { return ReadSlot(s, slot) ? slot.data() : nullptr; };
     std::string record(MaxChainBytes(record_length_), '\0');
     size_t length = 0;
-    // The outcome of ReadChain is not checked; the record is cut to `length`, the bytes it
-    // delivered.
-    ReadChain(record_length_, ref, head.data(), slot_limit_, fetch,
-              reinterpret_cast<uint8_t*>(record.data()), record.size(), &length);
+    // A damaged chain still gives the bytes before the damage: the record is cut to `length`, the
+    // bytes ReadChain delivered. An unreadable slot gives no record.
+    const ChainRead outcome =
+        ReadChain(record_length_, ref, head.data(), slot_limit_, fetch,
+                  reinterpret_cast<uint8_t*>(record.data()), record.size(), &length);
+    if (outcome == ChainRead::kUnreadable) return std::nullopt;
     record.resize(length);
     return record;
   }
